A cell range such as `[0..7]` can only name consecutive indexes. Anyone who wants the same value on every second or every fourth channel has to write out each cell by hand. Let a range carry an optional step, written `[first..last/step]`, that starts at the first index and never goes past the last. A step that is not a whole number from 1 to 65535 should be refused with a reason that quotes it.

ExpandRange cuts the text between the brackets at the two dots. It reads firstText and lastText as whole numbers from 0 to kMaxRangeCells - 1, which is 65535, and then pushes one argument for each i with ++i. There is no way to skip indexes, so a regular pattern with gaps has to be spelled out cell by cell. The command line's set, the fleet code and the fleet window all expand their cell arguments through this function, so a step understood here is understood in each of them, provided none of them rejects the slash beforehand. That still has to be checked.

I take the step off lastText before the two indexes are read. A slash is a good separator because it cannot be part of a whole number, so a range that works today does not contain one. A third number after another pair of dots would look too much like a mistyped range, and a comma already separates the items of a pick chain, so I avoid both. Splitting and checking the step go into a small helper, TakeRangeStep, beside the other file-local functions. ExpandRange then only gains a call and a different loop increment, and the index check keeps working on a plain last index.

Take `%CT_Mch.CL_Mch_RfPo[0..7/2]`. At present lastText is `7/2`, which ReadWholeNumber should refuse as a number, so the result is false and the reason says that the range '0..7/2' is not two indexes from 0 to 65535. With the step understood, lastText becomes `7`, step becomes 2, and the output is the four arguments with indexes 0, 2, 4 and 6. Index 7 is left out because the step does not land on it. The plain `[0..7]` has no slash, so its step is 1 and it still gives eight arguments.

The step must be at least 1, since 0 would keep the loop on the first index forever. Its upper limit is kMaxRangeCells - 1, because no larger step could reach a second index. A step wider than the range, as in `[3..5/10]`, is valid and names index 3 alone. The forms `[0..7/0]`, `[0..7/x]` and `[0..7/2/3]` are refused, and the reason quotes the step. They should already be refused today, but with the message about two indexes, so that wording changes for them. When both an index and the step are bad, the step is reported. A slash outside the brackets plays no part, because only lastText is searched.

A test should pin down the four arguments of `[0..7/2]`, a last index that the step does reach, as in `[0..6/2]`, the single result of `[3..5/10]`, and an unchanged `[0..2]`. It should also check that a step of 0, an empty step and a step that is not a number return false and add nothing to the output. The comment on the declaration speaks only of plain ranges, so it deserves a sentence about the step later.

@@ -83,6 +83,22 @@
     cmcMessageSink& inner_;
     std::vector<std::pair<std::string, std::string>> kept_;
 };
+
+// Takes the step off the last index of a range: "14/2" leaves "14" and a step of 2; without a slash
+// the text stays as it is and the step is 1. False, with the reason, when what follows the slash is
+// no step. `arg` is the whole cell argument, for the reason.
+bool TakeRangeStep(std::string* lastText, const std::string& arg, long long* step, std::string* why) {
+    *step = 1;
+    const size_t slash = lastText->find('/');
+    if (slash == std::string::npos) return true;
+    const std::string stepText = lastText->substr(slash + 1);
+    lastText->erase(slash);
+    // A step of 0 would never reach the end; a larger one than this never reaches a second index.
+    if (ReadWholeNumber(stepText, 1, cmcCellScript::kMaxRangeCells - 1, step)) return true;
+    *why = "the step '" + stepText + "' in '" + arg + "' is not a whole number from 1 to " +
+           std::to_string(cmcCellScript::kMaxRangeCells - 1);
+    return false;
+}
 
 // A command cell runs its command on Enter; a scripted edit never presses Enter on one.
 bool IsCommandLabel(int label) {
@@ -433,8 +449,10 @@
         return false;
     }
     const std::string firstText = arg.substr(open + 1, dots - open - 1);
-    const std::string lastText = arg.substr(dots + 2, close - dots - 2);
-    long long first = 0, last = 0;
+    std::string lastText = arg.substr(dots + 2, close - dots - 2);
+    // "[first..last/step]" names every step-th index of the range, beginning with the first.
+    long long first = 0, last = 0, step = 1;
+    if (!TakeRangeStep(&lastText, arg, &step, why)) return false;
     if (!ReadWholeNumber(firstText, 0, kMaxRangeCells - 1, &first) ||
         !ReadWholeNumber(lastText, 0, kMaxRangeCells - 1, &last)) {
         *why = "the range '" + firstText + ".." + lastText + "' in '" + arg + "' is not two indexes from 0 to " +
@@ -446,7 +464,8 @@
         return false;
     }
     const std::string head = arg.substr(0, open + 1), tail = arg.substr(close);
-    for (long long i = first; i <= last; ++i) out->push_back(head + std::to_string(i) + tail);
+    // The last index is named only when the steps land on it.
+    for (long long i = first; i <= last; i += step) out->push_back(head + std::to_string(i) + tail);
     return true;
 }
 
